In the generated message classes, the cache member of an optional sub-block inside the record looks the same as that of a sub-block that is always there. Please state in the generated declaration when such a sub-block is present, so readers know when a missing child is expected.

cacheMembers walks the child fields and writes one declaration for each. It looks only at whether the kind is FieldKind::Blocks: an array becomes a QVector, anything else becomes a pointer initialised to nullptr. The presence of the field plays no part. Someone debugging a generated class who finds a null pointer after the children have been made cannot tell from the declaration whether the record legitimately lacks that sub-block or something went wrong.

The model already has the answer. isOptional says whether a field can be absent, and presenceExpression gives the condition that has<F>() returns, so the comment and the generated check come from one source. A fixed remark such as "may be null" would be simpler, but it would leave the reader to search for the revision or selector. I limit this to sub-blocks inside the record, because there a single pointer stands for the child, while a QVector shows by its size how many children it holds. With the extra case the conditional expression in the loop becomes hard to read, so I move the declaration of one member into a helper next to buildStatement and let the loop append its result.

Take an embedded field Acceleration whose member is m_accelerationMessage and whose condition is m_record->Revision >= 2. At present the output is just the mutable pointer with its nullptr initialiser. Afterwards the line "// Acceleration is present only when m_record->Revision >= 2." stands directly above that same declaration. If its presence is Presence::Always, the output is the same as today. The comment names the field because other members may follow, and a bare condition could be read as applying to them too. Putting it on its own line also leaves the declaration itself untouched and avoids overlong lines.

Only comments in the generated classes change, so their behaviour stays the same. MessageClass.cpp inserts the returned text as it is, and the signature of cacheMembers does not change. Tests should pin down an optional embedded field with its condition, one that is always present without a comment, and an array whose declaration is unchanged. Any stored copies of generated classes with optional embedded sub-blocks probably need to be generated again, which still has to be checked.

@@ -67,6 +67,21 @@
 }}
 )";
 
+// Declares the cache of one field: a list for a sub-block array, otherwise a single pointer.
+std::string memberDeclaration(const RecordType& type, const Field& field)
+{
+    const std::string member = childMember(field);
+    if (field.kind == FieldKind::Blocks)
+        return fmt::format("    mutable QVector<{}> {};\n", valueType(field), member);
+    std::string text;
+    // The comment names the field, so that it is not taken to cover the members after it.
+    if (isOptional(field)) {
+        text = fmt::format("    // {} is present only when {}.\n", field.name,
+                           presenceExpression(type, field));
+    }
+    return text + fmt::format("    mutable {} {} = nullptr;\n", valueType(field), member);
+}
+
 std::string buildStatement(const RecordType& type, const Field& field)
 {
     const std::string member = childMember(field);
@@ -109,11 +124,7 @@
 {
     std::string text;
     for (const Field* field : childFields(type)) {
-        const bool list = field->kind == FieldKind::Blocks;
-        text += list ? fmt::format("    mutable QVector<{}> {};\n", valueType(*field),
-                                   childMember(*field))
-                     : fmt::format("    mutable {} {} = nullptr;\n", valueType(*field),
-                                   childMember(*field));
+        text += memberDeclaration(type, *field);
     }
     // A type without children gets no flag and no members, matching the empty childDefinitions().
     if (text.empty())
